The reply checks for the browser tools run only for the inspect tool, and only through `call_browser_tool`. `tarvik_browser_control` could mishandle a screenshot or an error reply without any of them failing. The handlers could also reuse a request id, or send different arguments from the direct call, unnoticed. Please hold both browser tools to the same expectations for catalogue entry, request and reply, through the handler as well as the direct call. Please also cover replies whose `ok` is missing or a number, a null image, a screenshot under a non-boolean `ok`, and a bare `null` reply.

The loop at the end of the reply test calls `call_browser_tool` with `BrowserTool::Inspect` and the id "00" for each row, and compares the line with the expected one. That is the only route a row takes. The table therefore says nothing about `BrowserTool::Control`, and nothing about the two handlers.

The gap matters because `browser_tools.h` describes both tools together: the arguments travel unchanged, a random request id is added, and a screenshot in the answer becomes an image content item. Control probably shares one code path with inspect today, since `call_browser_tool` takes the tool as a parameter. If someone later splits that path for control, the reply table keeps passing whatever happens to control's screenshots.

Take a reply of `{"ok":true,"image":{"data":"QUJD"}}` and imagine a control branch that leaves the data inside the structured value. Under the present loop no control call is made with any row, so the mistake goes unseen. Under the new loop each row also goes through `BrowserTool::Control`, and the existing image rows fail with `tarvik_browser_control` in the message.

The simplest remedy would be a second copy of the loop with the other enum value. I prefer a small table, `kBrowserTools`, whose entries hold the enum value, the tool name, the entry function and the handler. Three tests and the catalogue check can then walk the same list, and the pairing of name, enum value and handler is written down once. Function pointers are enough, because both entry functions and both handlers have identical signatures in the header.

In the catalogue test I keep the comparisons of full text as they are and add a loop after the control comparison. `browser_tool_entry` is declared beside the two named functions, so for each tool it should dump to the same text as the named function. I also compare the `name` member with the table's name, because two swapped entries would be a mistake worth seeing in plain words.

Request ids need a check at the level of the handler. The existing comparison ends with `EXPECT_NE(a, b)` on two raw ids, which says nothing about what a handler sends. A handler that kept one id in a static variable would still send a well-formed value each time. The new test calls each handler twice, takes the id out of each recorded request through the second parameter of `mask_request_id`, and inserts it into one `std::set` shared by both tools.

That gives four ids that must all differ. `mask_request_id` fills the id only when it finds 32 lowercase hex digits, and otherwise returns the request as it was. A malformed id therefore fails the comparison with the expected request text before freshness is even considered. I assert that there are two requests per tool first, so a handler that sends nothing is reported as such.

For the arguments, the new test compares two routes per tool: the handler with its masked random id, and `call_browser_tool` with the literal id "id-1". Both must produce the same request around the same arguments. Each argument text is already compact and sorted, so it can serve as input and as expected output. The helper `sent_request` builds the surrounding object with its members in sorted order: `arguments`, `op`, `requestId`, `token`, `tool`, `v`.

The argument shapes are chosen for what could plausibly be altered on the way. An empty object and null must stay distinct, and an array must not be turned into an object. The text `{"generation":1.50,"op":"snapshot","since":9223372036854775808}` has a trailing zero and an integer just above the signed 64-bit range. `JsonValue` promises to keep the exact number text, so both numbers must come out digit for digit. A handler that rebuilt them through `as_int64` would fail here.

The last shape uses `op`, `token`, `tool` and `v` as argument names, which are also members of the outer request. They have to stay nested, and the outer values have to stay as the broker expects them. I leave `requestId` out of that case on purpose. `arguments` sorts first, so `mask_request_id` would find the nested member, decline to mask it and return the request with the random id still in it. The test would then fail for a reason that has nothing to do with the tool.

The reply table gains rows that follow from rules already in force. `ToolResult::Form::Structured` is documented as marked failed unless `ok` is true, and the table already treats the string "true" as a failure. A reply of `{"tabs":[]}` has no `ok`, so the result must carry `"isError":true` beside the unchanged structured value. `{"ok":1}` must do the same, because a number is not a boolean. Today neither reply is in the table, so reading 1 as success would go unnoticed.

Two of the rows concern images. `{"ok":true,"image":null}` has an image that is not an object, so it must pass through as it came and count as success. `{"ok":"true","image":{"data":"QUJD"}}` combines a failure through a non-boolean `ok` with a screenshot that names no type. The data must move to an image item with `image/png`, the structured value must hold only `available` and `mimeType`, and the result must still be marked failed. The bare reply `null` goes next to `[1]`: it is valid JSON but not an object, so it gets the message for an invalid response.

In the rewritten loop each broker holds the reply twice, once for the direct call and once for the handler, and a new broker is made for each tool as well as each row. I check that exactly two requests were recorded at the end. The shared header for broker calls states that a request is never sent twice, and this count would expose a handler that quietly asks again after an unreadable or empty reply. The failure messages name the tool, since the reply alone no longer identifies the failing call.

I leave timeouts, oversized replies and an unreachable broker out of this. `BrokerReply` can express them, but the exact browser texts for those outcomes still have to be checked, and I do not want to pin a guess. The expected lines of the existing rows stay unchanged, and the direct inspect call with "00" remains among the calls that are made. The only new include is `<set>`, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // catalogue entries, the request each call becomes, and reply handling.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "broker/bridge/browser_tools.h"
@@ -43,6 +44,27 @@
     const std::size_t at = s.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     s.replace(at, from.size(), to);
+}
+
+// Both browser tools with the functions that belong to each, so that a test can hold them to the
+// same expectations.
+struct BrowserToolCase {
+    BrowserTool tool;
+    std::string name;
+    JsonValue (*entry)();
+    ToolResult (*handle)(const JsonValue& arguments, const BrokerCallable& broker);
+};
+
+const BrowserToolCase kBrowserTools[] = {
+    {BrowserTool::Inspect, "tarvik_browser", tarvik_browser_entry, handle_browser_tool},
+    {BrowserTool::Control, "tarvik_browser_control", tarvik_browser_control_entry, handle_browser_control_tool},
+};
+
+// The request a browser call becomes. The arguments must be given in dumped form; the id is "<ID>"
+// where the request was masked.
+std::string sent_request(const std::string& tool, const std::string& arguments, const std::string& id) {
+    return R"({"arguments":)" + arguments + R"(,"op":"browser","requestId":")" + id +
+           R"(","token":"T","tool":")" + tool + R"(","v":1})";
 }
 
 }  // namespace
@@ -73,6 +95,13 @@
     replace(control, R"("name":"tarvik_browser")", R"("name":"tarvik_browser_control")");
     EXPECT_EQ(dump(tarvik_browser_control_entry()), control);
 
+    // The entry chosen by enum value is the one the named function gives.
+    for (const BrowserToolCase& tool : kBrowserTools) {
+        const JsonValue entry = browser_tool_entry(tool.tool);
+        EXPECT_EQ(dump(entry), dump(tool.entry())) << tool.name;
+        EXPECT_EQ(entry.get("name").as_string(), tool.name);
+    }
+
     EXPECT_EQ(
         dump(tarvik_operation_status_entry()),
         R"({"annotations":{"destructiveHint":false,"idempotentHint":true,"openWorldHint":false,"readOnlyHint":true},"description":"Retrieve the retained state and filtered result of one Tarvik operation by operation_id. This never reruns the operation.","inputSchema":{"additionalProperties":false,"properties":{"operation_id":{"description":"Operation ID returned with APPROVAL_PENDING or a transport result","type":"string"}},"required":["operation_id"],"type":"object"},"name":"tarvik_operation_status"})");
@@ -87,6 +116,24 @@
     EXPECT_EQ(mask_request_id(R"({"requestId":")" + b + "\"}"), R"({"requestId":"<ID>"})") << b;
     // Masking hides the values, so freshness has to be checked on the raw ids.
     EXPECT_NE(a, b);
+}
+
+TEST(BrowserTools, EveryHandledCallCarriesItsOwnRequestId) {
+    const std::string arguments = R"({"op":"list"})";
+    // Shared by both tools: an id must not come back in a call of the other tool either.
+    std::set<std::string> ids;
+    for (const BrowserToolCase& tool : kBrowserTools) {
+        FakeBroker broker;
+        broker.replies = {R"({"ok":true})", R"({"ok":true})"};
+        tool.handle(parse_json(arguments), broker.callable());
+        tool.handle(parse_json(arguments), broker.callable());
+        ASSERT_EQ(broker.requests.size(), 2u) << tool.name;
+        for (const std::string& request : broker.requests) {
+            std::string id;
+            EXPECT_EQ(mask_request_id(request, &id), sent_request(tool.name, arguments, "<ID>"));
+            EXPECT_TRUE(ids.insert(id).second) << tool.name << " repeated " << id;
+        }
+    }
 }
 
 TEST(BrowserTools, ArgumentsTravelUnchangedWithTheRequestId) {
@@ -115,6 +162,30 @@
               R"({"arguments":{"op":"list"},"op":"browser","requestId":"","token":"T","tool":"tarvik_browser","v":1})");
 }
 
+TEST(BrowserTools, HandlerAndDirectCallSendTheSameArguments) {
+    // Each text is in dumped form already, so it is the input and the expected output at once.
+    // Numbers must keep their digits, and members named like those of the request stay nested.
+    // requestId is not among them, because mask_request_id would find the nested one first.
+    const std::string cases[] = {
+        "null",
+        "{}",
+        R"(["op","list"])",
+        R"({"generation":1.50,"op":"snapshot","since":9223372036854775808})",
+        R"({"op":"browser","token":"mine","tool":"mine","v":2})",
+    };
+    for (const BrowserToolCase& tool : kBrowserTools) {
+        for (const std::string& arguments : cases) {
+            FakeBroker broker;
+            broker.replies = {R"({"ok":true})", R"({"ok":true})"};
+            tool.handle(parse_json(arguments), broker.callable());
+            call_browser_tool(tool.tool, parse_json(arguments), broker.callable(), "id-1");
+            ASSERT_EQ(broker.requests.size(), 2u) << tool.name << ": " << arguments;
+            EXPECT_EQ(mask_request_id(broker.requests[0]), sent_request(tool.name, arguments, "<ID>"));
+            EXPECT_EQ(broker.requests[1], sent_request(tool.name, arguments, "id-1"));
+        }
+    }
+}
+
 TEST(BrowserTools, RepliesBecomeStructuredResultsWithTheImageOnce) {
     // An image object with non-empty data is split: the data moves to a content item of its own,
     // and the structured value keeps available and mimeType, with image/png when the reply names
@@ -134,19 +205,31 @@
         {R"({"ok":"true","tabs":[]})", structured(R"({"ok":"true","tabs":[]})", true)},
         {R"({"ok":false,"status":"transport_timeout","operation_id":"x"})",
          structured(R"({"ok":false,"operation_id":"x","status":"transport_timeout"})", true)},
+        // A missing ok and a number count as failures too, with or without an image.
+        {R"({"tabs":[]})", structured(R"({"tabs":[]})", true)},
+        {R"({"ok":1})", structured(R"({"ok":1})", true)},
+        {R"({"ok":"true","image":{"data":"QUJD"}})",
+         line(
+             R"({"content":[{"text":"{\"image\":{\"available\":true,\"mimeType\":\"image/png\"},\"ok\":\"true\"}","type":"text"},{"data":"QUJD","mimeType":"image/png","type":"image"}],"isError":true,"structuredContent":{"image":{"available":true,"mimeType":"image/png"},"ok":"true"}})")},
+        {R"({"ok":true,"image":null})", structured(R"({"image":null,"ok":true})", false)},
         {"[1]", failed_text("Browser returned an invalid response.")},
+        {"null", failed_text("Browser returned an invalid response.")},
         {"{\"ok\":true", failed_text("Browser returned an invalid response.")},
         {"", failed_text("The Tarvik browser bridge did not respond.")},
     };
     for (const auto& [reply, expected] : cases) {
-        // A new broker for each case keeps queued replies and recorded requests from carrying
-        // over.
-        FakeBroker broker;
-        broker.replies = {reply};
-        EXPECT_EQ(line_of(call_browser_tool(BrowserTool::Inspect, parse_json(R"({"op":"snapshot"})"), broker.callable(),
-                                            "00")),
-                  expected)
-            << reply;
+        for (const BrowserToolCase& tool : kBrowserTools) {
+            // A new broker for each case and tool keeps queued replies and recorded requests from
+            // carrying over. The reply is queued once for the direct call and once for the handler.
+            FakeBroker broker;
+            broker.replies = {reply, reply};
+            const JsonValue arguments = parse_json(R"({"op":"snapshot"})");
+            EXPECT_EQ(line_of(call_browser_tool(tool.tool, arguments, broker.callable(), "00")), expected)
+                << tool.name << ": " << reply;
+            EXPECT_EQ(line_of(tool.handle(arguments, broker.callable())), expected) << tool.name << ": " << reply;
+            // No reply, however unusable, makes a call ask again.
+            EXPECT_EQ(broker.requests.size(), 2u) << tool.name << ": " << reply;
+        }
     }
 }
 
